`torvane check` returns exit code 1 only when a finding is an error. A CI job that wants to stop on a warning, for instance a certificate about to expire, has to parse the output itself.

Add an option `--fail-on` that takes `error`, `warning` or `note`, written as `--fail-on warning` or `--fail-on=warning`. A finding of that severity or worse then gives exit code 1. Without the option the exit code stays as it is, and the printed findings are the same either way. A missing or unknown severity is a wrong command line, with exit code 2. Describe the option in the usage text.

The exit code is decided in one expression at the end of `runCheckCommand`: `HealthCheck::hasErrors(findings) ? 1 : 0`. Warnings and notes are printed but have no influence on the result, and the usage text says so with "waarschuwingen mogen". That is a sensible default for someone at a terminal. The command is also meant for scripts and CI, though, and there the exit code is what a job acts on. A project that accepts no warnings must currently read the text or JSON and decide again for itself.

`HealthFinding::Severity` already has the order I need: `Note`, `Warning`, `Error`, from mild to severe. It is a scoped enum, so two values can be compared with `>=` directly. A threshold is therefore enough to describe the wish: fail when some finding is at least this severe. I prefer that to a plain strict switch, because a switch would cover warnings only and leave notes needing a second switch later. The option gets the name `--fail-on`, which says that it concerns the outcome and not which findings are shown.

The accepted words should be the ones the user sees in the findings. `severityKeyword` returns the fixed words "error", "warning" and "note", so I look up the argument by comparing it with the keyword of each of the three severities. This avoids a second table of strings that could drift away from the output. The comparison is exact, so `Warning` with a capital is refused. That fits words that are fixed for scripts, and a refusal is better than guessing. The lookup returns an empty `std::optional` when no severity matches.

The spelling of the option follows `--config`: the value may be the next argument or come after an equals sign. `--fail-on=` is ten characters, so `--fail-on=note` yields `note` from `mid(10)`. An argument that ends right after the sign does not match the new branch and is reported as an unknown option, just as the comment for `--config=` describes. For the separate form the loop index moves on, so that the severity is not read as an option itself. When the option is repeated, the last valid value counts.

I check the value as soon as it is read, not after the loop. The arguments are handled from left to right, and a wrong one returns 2 on the spot. Waiting would allow a later `--fail-on` to hide an earlier misspelling, which is a poor property for something that guards a CI job. It also catches `--fail-on --json`: the word `--json` is taken as the severity, is not one, and gives an error that names it. The message lists the three possible words, followed by the usage on `err`.

The last branch needs a third message. Today it chooses between a `--config` without a file and an unknown option with a conditional expression inside the stream output. A bare `--fail-on` at the end would land there and be called unknown, which is misleading for an option that exists. Nesting another conditional expression would be hard to read, so I pick the message with an if chain and write it out once. The two existing texts keep their wording, and the comment there must mention both options.

For the exit code I keep the call to `hasErrors` and add the threshold test next to it with `std::any_of`. An error has to fail the check at any level, and `hasErrors` remains the definition of the default outcome. The threshold can only add milder findings. The initial level is `Error`, so a run without the option gives the same code as now. This matters because the main program passes the user's arguments straight in and returns our result.

Take a configuration whose only finding is a warning. With no arguments, the present code returns 0 and the new code does too. With `--fail-on warning`, the present code stops with "torvane check: onbekende optie --fail-on" and returns 2, while the new code runs the check and returns 1. With `--fail-on=error` on the same configuration the new code returns 0, and with `--fail-on note` it returns 1. For `--fail-on fatal` the result is 2, with a message naming `fatal`.

I leave the findings themselves alone. Filtering them by the level would mix two questions, and someone who fails only on errors may still want to read the warnings. The JSON document does not gain a field either. The usage does change: the synopsis and the option list name `--fail-on`, and a closing sentence explains its effect on the exit code, since the existing line describes only the default. Any translation catalogue probably needs a new entry for that text, which still has to be checked.

A test should use a setup that yields one warning and no error, and pin down the codes for no option, `error`, `warning` and `note`, in both spellings. It should confirm that the output for `--fail-on warning` equals the output without it. An error finding must give 1 at all three levels, and a configuration without findings must give 0 even with `note`. Finally, a bare `--fail-on`, an unknown word and `--fail-on=` should each return 2 with nothing on `out`.

@@ -9,18 +9,23 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
+
 // Runs the health check from a command line and turns its findings into text or JSON plus an exit
 // code. The overload that takes a home directory fills in a HealthCheck::Setup and hands over to
 // the one that takes a Setup. That one reads the arguments from left to right, runs the check once
 // on the chosen configuration and writes the findings to `out`. A wrong argument ends it before
 // any check runs, with the message and the usage on `err`.
 QString CheckCommand::usage() {
-    return tr("Gebruik: torvane check [--json] [--config BESTAND]\n"
+    return tr("Gebruik: torvane check [--json] [--config BESTAND] [--fail-on ERNST]\n"
               "Controleert ~/.ssh zoals OpenSSH het leest: rechten, de configuratie, sleutels, certificaten en "
               "known_hosts.\n"
               "  --json            de bevindingen als JSON\n"
               "  --config BESTAND  deze configuratie in plaats van ~/.ssh/config\n"
-              "Afsluitcode: 0 zonder fouten (waarschuwingen mogen), 1 bij een fout, 2 bij een verkeerde opdracht.\n");
+              "  --fail-on ERNST   error (standaard), warning of note\n"
+              "Afsluitcode: 0 zonder fouten (waarschuwingen mogen), 1 bij een fout, 2 bij een verkeerde opdracht.\n"
+              "Met --fail-on is de afsluitcode ook 1 bij een bevinding van die ernst of erger.\n");
 }
 
 int runCheckCommand(const QStringList& arguments, const QString& homeDirectory, QTextStream& out, QTextStream& err) {
@@ -33,8 +38,24 @@
     return runCheckCommand(arguments, setup, out, err);
 }
 
+namespace {
+
+// The severity that the findings print as `keyword`, or nothing when no severity has that word.
+std::optional<HealthFinding::Severity> severityFromKeyword(const QString& keyword) {
+    for (const HealthFinding::Severity severity :
+         {HealthFinding::Severity::Note, HealthFinding::Severity::Warning, HealthFinding::Severity::Error}) {
+        if (severityKeyword(severity) == keyword)
+            return severity;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 int runCheckCommand(const QStringList& arguments, const HealthCheck::Setup& setup, QTextStream& out, QTextStream& err) {
     bool json = false;
+    // The mildest severity that still gives exit code 1.
+    HealthFinding::Severity failOn = HealthFinding::Severity::Error;
     QString config = setup.homeDirectory + u"/.ssh/config"_qs;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
@@ -48,15 +69,33 @@
             // `--config=` is nine characters: `--config=/tmp/c` gives `/tmp/c`. With nothing after
             // the sign, the argument ends up as an unknown option.
             config = argument.mid(9);
+        } else if ((argument == u"--fail-on" && i + 1 < arguments.size()) ||
+                   (argument.startsWith(u"--fail-on=") && argument.size() > 10)) {
+            // Both spellings work as for `--config`; `--fail-on=` is ten characters. The word is
+            // judged here, so a later `--fail-on` does not hide a wrong one.
+            const QString keyword = argument == u"--fail-on" ? arguments[++i] : argument.mid(10);
+            const std::optional<HealthFinding::Severity> severity = severityFromKeyword(keyword);
+            if (!severity) {
+                err << CheckCommand::tr("torvane check: onbekende ernst %1 (kies error, warning of note)\n").arg(keyword)
+                    << CheckCommand::usage();
+                err.flush();
+                return 2;
+            }
+            failOn = *severity;
         } else if (argument == u"--help" || argument == u"-h") {
             out << CheckCommand::usage();
             out.flush();
             return 0;
         } else {
-            // `--config` gets here only as the last argument, with no file after it.
-            err << (argument == u"--config" ? CheckCommand::tr("torvane check: --config heeft een bestand nodig\n")
-                                            : CheckCommand::tr("torvane check: onbekende optie %1\n").arg(argument))
-                << CheckCommand::usage();
+            // `--config` and `--fail-on` get here only as the last argument, with no value after it.
+            QString message;
+            if (argument == u"--config")
+                message = CheckCommand::tr("torvane check: --config heeft een bestand nodig\n");
+            else if (argument == u"--fail-on")
+                message = CheckCommand::tr("torvane check: --fail-on heeft een ernst nodig\n");
+            else
+                message = CheckCommand::tr("torvane check: onbekende optie %1\n").arg(argument);
+            err << message << CheckCommand::usage();
             err.flush();
             return 2;
         }
@@ -91,5 +130,10 @@
         }
     }
     out.flush();
-    return HealthCheck::hasErrors(findings) ? 1 : 0;
+    // An error fails the check at any level; `failOn` can only add milder findings to that.
+    const bool failed = HealthCheck::hasErrors(findings) ||
+                        std::any_of(findings.cbegin(), findings.cend(), [failOn](const HealthFinding& finding) {
+                            return finding.severity >= failOn;
+                        });
+    return failed ? 1 : 0;
 }
